The soak judges memory from two readings, after round 1 and after the last round, with a fixed 10 % limit, and exits 1 without saying why when the heap passes it. A run cannot discount what the game fills in its early rounds, be stricter about a slow leak, or show where growth began. Let the caller choose the reference round (`--baseline N`), set the limit (`--max-growth PERCENT`) and save each completed round's figures as CSV (`--samples FILE`), with exit 1 if they are not fully written. The closing output should also give the heap's growth per round, object and pending timer counts, and the reason for a growth failure. Default limits stay.

The loop takes a reading with `measure()` after each round, once the trace and audio records are cleared. It copies that reading into `first` when `round == 1` and overwrites `last` every time. At the end, `growth` is the percentage difference between the two heap figures, and the process returns 0 when `growth <= 10` and 1 otherwise. The whole memory verdict therefore rests on two points, and everything between them is printed for some rounds and then forgotten.

The first weakness is the reference point. Suppose the heap is 40.00 MB after round 1, 46.00 MB after round 2, and stays at 46.00 MB from then on, because the game filled something once. The present code computes 6 / 40, which is 15.0 %, and returns 1 although nothing leaks. With `--baseline 2` the same run compares 46.00 MB with 46.00 MB, gets 0.0 % and returns 0. The default baseline stays 1, so a command line without the option keeps its verdict.

The second weakness is the opposite case. Take a heap of 40 MB after round 1 that gains 10 KB in every later round of a 200-round run. The gain over 199 rounds is 1990 KB, about 1.94 MB, or roughly 4.9 %, and the present code passes it silently. The new closing output reports +10.00 KB a round for that run, and `--max-growth 1` turns it into a failure. I keep 10 as the default limit because changing it would alter the result of runs that pass today.

The per-round figure needs a method. The difference between the last and the baseline heap divided by the number of rounds would be simple, but it uses the same two points again, so one unusual last round would distort it. I use a least-squares line through all rounds from the baseline on. In the first example, cut to four rounds at 40, 46, 46 and 46 MB, the slope from round 1 is 1.8 MB, or 1843.20 KB, a round. From round 2 it is 0.

The slope stays information and does not decide the exit code. A run with few rounds has a noisy slope, and a second criterion that is always on could fail runs which pass now. The percentage remains the one criterion for growth, and the slope helps a person tell a steady climb from a single step.

The program must not disturb what it measures. Keeping the readings in a vector would make the heap grow during the run, and reserving the space in advance would cost memory in proportion to `rounds`, which comes straight from the command line. `HeapTrend` therefore keeps only a count, two means and two sums, updated once a round. Updating means also avoids subtracting large accumulated totals from each other at the end.

The same thought applies to the CSV file. I open it before the game is created, so whatever the stream allocates on opening already counts in the baseline reading. Each row ends with `std::endl` because the soak is meant for sanitizer builds, where a fault may abort the process in the middle of a round. The rows of the rounds completed before that should already be on disk. One flush per round should cost little next to playing ten stores.

A row holds the round number, heap, resident memory, scene objects, template objects and pending timers. The object counts are computed today only for the rounds that get a progress line, as arguments of that `printf`. I move them into one `Sample`, filled by `sampleAfter`, so that the progress line, the CSV row and the closing output use the same figures. The tree is now walked after every round, which is linear in the number of objects and allocates nothing in this code.

Pending timers are worth including because `World::pendingTimers()` is already public and counts the delayed calls and routines that still wait. A routine that never ends would accumulate there without necessarily adding an object. I only report this count. It may legitimately differ from round to round, particularly with the monkey's random gestures, so failing on it would need a rule that I have no basis for.

The options need clear bounds. A baseline below 1 or above `rounds` would leave `first` at its default zeros and make the percentage meaningless, so both give the usage text. A baseline equal to `rounds` is allowed, because a one-round run with the default baseline is accepted today. In that case growth is 0 and `kbPerRound()` returns 0 instead of dividing by a zero spread.

For `--max-growth` I check where `strtod` stopped, since a mistyped value would otherwise become 0 and quietly turn into the strictest limit. Values such as `10%` or `abc` give the usage text, and 2.5 is accepted. The range test is written as `!(maxGrowth >= 0)` so that it rejects NaN as well as negative numbers; with NaN as the limit, the final comparison could never succeed.

A samples file that cannot be opened is reported before the content is loaded and returns `host::kExitUsage`, since a bad path is a mistake in the command. A write that fails later, for example on a full disk, is detected after the file is closed and returns 1, because whoever asked for the figures would otherwise trust an incomplete file. When `--samples` is absent the stream is never opened and stays in a good state, so this check does not fire.

The first closing line keeps its wording. Its literal round 1 becomes the baseline number, so a default run still prints "after round 1". The new figures go on a second line, which default runs print too. Exceeding the limit now also writes one sentence to standard error with both round numbers, the measured growth and the allowed growth. The comment at the top has to change with this, as it states round 1 and 10 % as fixed facts.

A test should pin down the command line first: `--baseline 0`, a baseline above `--rounds`, `--max-growth -1` and `--max-growth 10%` should all return the usage code. A short successful run with `--samples` should leave a header and exactly one row per round, numbered from 1. The slope can be checked by hand against the CSV rows from the baseline on. A run without any new option should give the same exit code and the same first closing line as before.

@@ -3,6 +3,7 @@
 // long session also shows any fault a short one hides.
 //
 //   soak_run --content DIR (--autoplay [--monkey N] | --script FILE) [--rounds N] [--seed S]
+//            [--baseline N] [--max-growth PERCENT] [--samples FILE]
 //
 // A round is the autoplay through all ten stores (with the monkey's random gestures before each
 // of its moves, seeded by the round), or the script (a playthrough from the main menu that ends
@@ -10,9 +11,15 @@
 // must have ended at home (every LEVEL screen was followed by the store selection), and the
 // host's own records of the round (trace lines, sounds asked for) are dropped, so that what is
 // measured is the game.
-// Prints the heap in use and the resident memory after round 1 and after the last round.
-// Exit code 0 when every round held and the heap after the last round is within 10 % of the heap
-// after round 1; 1 otherwise; 2 on wrong usage; 3 when the content does not load.
+// The last round is compared with the baseline round: the first, or a later one when what the
+// game fills once in its early rounds should not count.
+// Prints the heap in use, the resident memory, the objects and the pending timers after both
+// rounds, and how much the heap grew a round from the baseline on.
+// --samples writes these figures for each round that held, as comma-separated values, a row as
+// the round ends, so that a crash leaves the rows before it.
+// Exit code 0 when every round held and the heap after the last round is at most --max-growth
+// percent (10 unless given) above the heap after the baseline round; 1 otherwise, or when the
+// samples could not all be written; 2 on wrong usage; 3 when the content does not load.
 #include "engine/audio/recording_audio.hpp"
 #include "engine/core/world.hpp"
 #include "platform/boot/exit_codes.hpp"
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
@@ -75,6 +83,62 @@
     return n;
 }
 
+// What the process holds once a round is over.
+struct Sample {
+    int round = 0;
+    Memory memory;
+    std::size_t sceneObjects = 0;
+    std::size_t templateObjects = 0;
+    std::size_t timers = 0; // delayed calls and routines still waiting
+};
+
+Sample sampleAfter(int round, const eng::World& world) {
+    Sample s;
+    s.round = round;
+    s.memory = measure();
+    s.sceneObjects = objectsIn(world.roots());
+    s.templateObjects = objectsIn(world.templateRoots());
+    s.timers = world.pendingTimers();
+    return s;
+}
+
+// The samples as comma-separated values: the names of the columns, then one row a round.
+void startSamples(std::ostream& out) {
+    out << "round,heap_mb,resident_mb,scene_objects,template_objects,pending_timers\n"
+        << std::fixed << std::setprecision(3);
+}
+
+void writeSample(std::ostream& out, const Sample& s) {
+    out << s.round << ',' << s.memory.heapMb << ',' << s.memory.residentMb << ','
+        << s.sceneObjects << ',' << s.templateObjects << ',' << s.timers
+        << std::endl; // on disk before the next round, which may crash
+}
+
+// The straight line through the heap of the rounds (least squares). It keeps running means and
+// sums, not the samples: those would grow the very heap that is measured.
+class HeapTrend {
+  public:
+    void add(int round, double heapMb) {
+        ++count_;
+        const double fromMean = round - meanRound_;
+        meanRound_ += fromMean / count_;
+        meanHeap_ += (heapMb - meanHeap_) / count_;
+        roundSpread_ += fromMean * (round - meanRound_);
+        sharedSpread_ += fromMean * (heapMb - meanHeap_);
+    }
+    // 0 while there are fewer than two rounds to draw a line through.
+    double kbPerRound() const {
+        return count_ < 2 ? 0 : sharedSpread_ / roundSpread_ * 1024;
+    }
+
+  private:
+    int count_ = 0;
+    double meanRound_ = 0;
+    double meanHeap_ = 0;
+    double roundSpread_ = 0;
+    double sharedSpread_ = 0;
+};
+
 // Store visits of one round and how many of them ended at home.
 struct Visits {
     int visits = 0;
@@ -95,7 +159,8 @@
 
 int usage() {
     std::cerr << "usage: soak_run --content DIR (--autoplay [--monkey N] | --script FILE) "
-                 "[--rounds N] [--seed S]\n";
+                 "[--rounds N] [--seed S] [--baseline N] [--max-growth PERCENT] "
+                 "[--samples FILE]\n";
     return host::kExitUsage;
 }
 
@@ -105,9 +170,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string content, scriptPath;
+    std::string content, scriptPath, samplesPath;
     bool autoplay = false;
-    int rounds = 200, monkey = 0;
+    int rounds = 200, monkey = 0, baseline = 1;
+    double maxGrowth = 10; // percent
     unsigned long seed = 7;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -127,10 +193,19 @@
             monkey = std::atoi(v.c_str());
         else if (a == "--seed")
             seed = std::strtoul(v.c_str(), nullptr, 10);
+        else if (a == "--baseline")
+            baseline = std::atoi(v.c_str());
+        else if (a == "--max-growth") {
+            char* end = nullptr;
+            maxGrowth = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0') return usage();
+        } else if (a == "--samples")
+            samplesPath = v;
         else
             return usage();
     }
-    if (content.empty() || autoplay == !scriptPath.empty() || rounds < 1 || monkey < 0)
+    if (content.empty() || autoplay == !scriptPath.empty() || rounds < 1 || monkey < 0 ||
+        baseline < 1 || baseline > rounds || !(maxGrowth >= 0)) // refuses NaN as well
         return usage();
 #ifndef SOAK_HAS_AUTOPLAY
     if (autoplay) {
@@ -151,6 +226,17 @@
             return host::kExitUsage;
         }
         script.commands.insert(script.commands.end(), back.commands.begin(), back.commands.end());
+    }
+
+    // Opened before the game is made, so that the stream's own memory is in every reading.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::cerr << "soak_run: cannot write the samples to " << samplesPath << "\n";
+            return host::kExitUsage;
+        }
+        startSamples(samples);
     }
 
     host::RecordedGame recorded(nullptr, std::cerr, "", seed); // preferences in memory
@@ -188,7 +274,8 @@
         };
     }
 
-    Memory first, last;
+    Sample first, last; // after the baseline round, after the latest one
+    HeapTrend trend;
     int visits = 0, endedAtHome = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::string problem = play(round);
@@ -202,19 +289,38 @@
         }
         trace.clear();
         audio.clear();
-        last = measure();
-        if (round == 1) first = last;
+        last = sampleAfter(round, world);
+        if (round == baseline) first = last;
+        if (round >= baseline) trend.add(round, last.memory.heapMb);
+        if (samples.is_open()) writeSample(samples, last);
         if (round <= 3 || round % 20 == 0 || round == rounds)
             std::printf("soak: round %d: heap %.2f MB, resident %.1f MB, objects: %zu in the "
                         "scene, %zu in templates\n",
-                        round, last.heapMb, last.residentMb, objectsIn(world.roots()),
-                        objectsIn(world.templateRoots()));
+                        round, last.memory.heapMb, last.memory.residentMb, last.sceneObjects,
+                        last.templateObjects);
         std::fflush(stdout);
     }
-    const double growth = (last.heapMb - first.heapMb) / first.heapMb * 100;
-    std::printf("soak: %d rounds, %d store visits, %d ended at home; heap %.2f MB after round 1, "
+    const Memory& before = first.memory;
+    const Memory& after = last.memory;
+    const double growth = (after.heapMb - before.heapMb) / before.heapMb * 100;
+    std::printf("soak: %d rounds, %d store visits, %d ended at home; heap %.2f MB after round %d, "
                 "%.2f MB after round %d (%+.1f %%); resident %.1f MB, %.1f MB\n",
-                rounds, visits, endedAtHome, first.heapMb, last.heapMb, rounds, growth,
-                first.residentMb, last.residentMb);
-    return growth <= 10 ? 0 : 1;
-}
+                rounds, visits, endedAtHome, before.heapMb, baseline, after.heapMb, rounds, growth,
+                before.residentMb, after.residentMb);
+    std::printf("soak: heap %+.2f KB a round from round %d on; objects in the scene %zu, %zu; "
+                "in templates %zu, %zu; pending timers %zu, %zu\n",
+                trend.kbPerRound(), baseline, first.sceneObjects, last.sceneObjects,
+                first.templateObjects, last.templateObjects, first.timers, last.timers);
+    std::fflush(stdout);
+    if (samples.is_open()) samples.close();
+    if (!samples) {
+        std::cerr << "soak_run: not all samples could be written to " << samplesPath << "\n";
+        return 1;
+    }
+    if (growth <= maxGrowth) return 0;
+    std::fprintf(stderr,
+                 "soak_run: the heap after round %d is %.1f %% above the heap after round %d; "
+                 "%.1f %% is allowed\n",
+                 rounds, growth, baseline, maxGrowth);
+    return 1;
+}
